When a compiled program prints something other than the interpreter does, the DOSBox test shows only the first 80 raw bytes of the compiled output. That says little about a long output or about control bytes. The failure should say where the two outputs part and show both sides there, with unprintable bytes readable. An interpreter run that does not finish should be reported as such. Setting `TW_KEEP_DOSBOX_DIR` to a non-empty value should leave the session's directory on disk, with its location printed and the interpreter's output for the checked programs saved there, so that a mismatch can be studied.

`Check` compares two byte strings, the compiled program's output in `got` and the interpreter's output in `expected`. It does so twice, once by size and once by content. When the content differs, the message is "first bytes: " followed by `got.substr(0, 80)`. This is the only view of the data that a failure gives, and it shows neither the interpreter's side nor the position of the mismatch.

That view helps only when the mismatch happens to lie in the first 80 bytes. If the outputs agree for 500 bytes and then part, the message prints 80 bytes that are all correct. The size comparison does not help either when one byte was replaced by another, because the sizes are then equal and that check passes.

Control bytes make it worse. The substring is streamed raw, so a stray CR or a Ctrl+Z byte goes to the terminal as it is. For programs that run under DOS, a wrong line ending is a likely kind of mismatch, and a terminal hides exactly that.

Suppose the compiled hello program printed `Hello World!` followed by CR LF, while the interpreter printed it followed by LF alone. Today the sizes are reported as 14 and 13, and the message shows "first bytes: Hello World!" with an invisible CR. With the new helper the message reads "first difference at byte 12", then `Hello World!\x0d\x0a<end>` for the compiled side and `Hello World!\x0a<end>` for the interpreted side. The cause can be read straight from the message.

The simplest alternative is `EXPECT_EQ(got, expected)` on the strings themselves. I don't want that here, because gtest would then try to print both values, and some of these outputs are probably very large. The existing comparison through a boolean looks like a deliberate way around that, so I keep both conditions as they are and change only the text that follows the second one. Raising the limit of 80 isn't a solution either, since it moves the blind spot without saying where the outputs part.

`FirstDifference` therefore finds the position with `std::mismatch`, using the overload that takes both end iterators, so that outputs of different length are safe. It then takes an excerpt of each side that begins up to 16 bytes before that position and holds at most 64 bytes. Those leading equal bytes matter because a single differing character without its surroundings is hard to place in a long output.

The ends of the excerpt need care. If the excerpt does not start at the beginning of the output, it is preceded by `...`. If more bytes follow it, it ends in `...`, and otherwise it ends in `<end>`. That marker matters when one output is a prefix of the other. For `AB` against `ABC` the position is byte 2, and the compiled side reads `AB<end>`, which says that the output stopped early. The start of the excerpt never lies past the end of either string, because it is at or before the mismatch position and that position is at most the shorter length. So `substr` cannot throw, even for an empty output.

`Printable` does the escaping. Bytes from 0x20 up to 0x7e pass through, a backslash is doubled so that it cannot be confused with an escape, and every other byte becomes `\x` with two hexadecimal digits. The conversion to `unsigned char` comes first, because `char` may be signed, and a byte such as 0xff would otherwise give a negative index into the digit table.

The other side of the comparison has its own gap. `Interpreted` calls `tw.waitForFinished(60000)` and ignores the result. If the interpreter cannot be started, or is still running after those 60 seconds, the function returns whatever output there is, possibly none. The comparison then treats that as the truth, and the blame falls on the compiled program. I wrap the wait in `EXPECT_TRUE` with the process's `errorString()`. The check is non-fatal, so the function can still return its string and the comparison still runs. I leave the exit code alone, because nothing here says what code the interpreter gives for each program, and a guess could fail a good run.

Sometimes a message is not enough and one wants the files themselves. `TearDownTestSuite` always calls `fs::remove_all(dir_)`, so after a failure there is nothing left to open. Keeping the directory after every failed run would be convenient, but it would pile up files in the temporary directory on machines that nobody looks after. An environment variable makes it a deliberate choice, and the default stays as it is: without `TW_KEEP_DOSBOX_DIR` the directory is deleted.

Any non-empty value counts as set, so `0` also keeps the directory. I accept that, because the rule is simple and the comment at the top of the file states it. When the directory is kept, its path goes to standard output, since the name is probably unique to each run and nobody could otherwise tell which one to open. If `dir_` is empty, nothing was created, so the function returns without printing or deleting anything.

The interpreter's output is read from the process and exists only in memory, so a kept directory would lack one half of the comparison. With the option set, `Check` therefore writes `expected` to a file named after the program with the extension `.exp`. A binary compare tool can then be pointed at that file and the `.out` file beside it. It is written before the content comparison and regardless of its result, so passing programs are available as a reference too. Without the option I skip the write, because the directory is about to be deleted anyway.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. I make them plain `TEST` cases instead of cases on the `BfdDosBox` fixture, so that they run even where DOSBox is not installed. They pin the exact message for a difference in the middle, for an output that ends early, for an empty output and for equal outputs. A long pair checks the cut on both sides: with 1000 equal letters and one changed at position 500, the excerpt starts at byte 484, so 16 equal letters precede the changed one and 47 follow it.

One more case pins the escaping with a backslash, a zero byte, Ctrl+Z and 0xff in one string. That string is built with an explicit length, because a plain literal would be cut at the zero byte. For the headers, `std::mismatch` and `std::min` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and the message about the kept directory needs `<iostream>`. The conditions that decide whether the two outputs match stay exactly as strict as they are today.

@@ -1,5 +1,8 @@
 // End to end: programs compiled by the stand-in bfd.com run in a headless DOSBox and must print
 // exactly what the interpreter (`tw run`, default settings) prints for the same input.
+// With TW_KEEP_DOSBOX_DIR set to any non-empty value the session's directory is not deleted: its
+// path is printed at the end, and for each checked program it holds the compiled program's
+// output (.out) next to the interpreter's (.exp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,8 +11,11 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -49,6 +55,47 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Whether the session's directory is to stay on disk after the tests.
+bool KeepDir() {
+  const char* value = std::getenv("TW_KEEP_DOSBOX_DIR");
+  return value && *value;
+}
+
+// The bytes with everything but printable ASCII as \xNN, and a backslash doubled.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Where two outputs part: the offset of the first differing byte and an excerpt of each there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;  // equal bytes shown ahead of the difference
+  constexpr std::size_t kShown = 64;   // bytes shown of each output, those included
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size() && at == expected.size()) return "no difference";
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [&](const std::string& bytes) {
+    return (from > 0 ? "..." : "") + Printable(bytes.substr(from, kShown)) +
+           (bytes.size() - from > kShown ? "..." : "<end>");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  compiled:    " + excerpt(got) +
+         "\n  interpreted: " + excerpt(expected);
 }
 
 // DOSBox writes new files with upper-case names.
@@ -133,7 +180,12 @@
   }
 
   static void TearDownTestSuite() {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (KeepDir()) {
+      std::cout << "DOSBox directory kept: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   void SetUp() override {
@@ -148,7 +200,8 @@
     tw.setStandardInputFile(QString::fromStdString((dir_ / (name + ".in")).string()));
     tw.start(QStringLiteral(TW_CLI),
              {QStringLiteral("run"), QString::fromStdString((dir_ / (name + ".b")).string())});
-    tw.waitForFinished(60000);
+    EXPECT_TRUE(tw.waitForFinished(60000))
+        << "the interpreter did not finish: " << tw.errorString().toStdString();
     const QByteArray out = tw.readAllStandardOutput();
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
   }
@@ -164,7 +217,8 @@
     const std::string expected = Interpreted(name);
     const std::string got = Compiled(name);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "first bytes: " << got.substr(0, 80);
+    if (KeepDir()) WriteAll(dir_ / (name + ".exp"), expected);
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
   }
 
   static inline QString dosbox_;
@@ -174,6 +228,35 @@
   static inline std::map<std::string, std::string> answers_;
   static inline bool finished_ = false;
 };
+
+// The failure report itself; these run without DOSBox.
+TEST(BfdDosBoxReport, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference("ABC\nDEF\n", "ABC\nDXF\n"),
+            "first difference at byte 5\n"
+            "  compiled:    ABC\\x0aDEF\\x0a<end>\n"
+            "  interpreted: ABC\\x0aDXF\\x0a<end>");
+  EXPECT_EQ(FirstDifference("ABC", "ABC"), "no difference");
+}
+
+TEST(BfdDosBoxReport, ShowsWhereAnOutputEndsEarly) {
+  EXPECT_EQ(FirstDifference("AB", "ABC"),
+            "first difference at byte 2\n  compiled:    AB<end>\n  interpreted: ABC<end>");
+  EXPECT_EQ(FirstDifference("", "A"),
+            "first difference at byte 0\n  compiled:    <end>\n  interpreted: A<end>");
+}
+
+TEST(BfdDosBoxReport, CutsLongOutputsAroundTheDifference) {
+  const std::string expected(1000, 'a');
+  std::string got = expected;
+  got[500] = 'b';
+  EXPECT_EQ(FirstDifference(got, expected),
+            "first difference at byte 500\n  compiled:    ..." + std::string(16, 'a') + "b" +
+                std::string(47, 'a') + "...\n  interpreted: ..." + std::string(64, 'a') + "...");
+}
+
+TEST(BfdDosBoxReport, EscapesUnprintableBytes) {
+  EXPECT_EQ(Printable(std::string("a\\\0\x1a\xff~", 6)), "a\\\\\\x00\\x1a\\xff~");
+}
 
 TEST_F(BfdDosBox, HelloWorld) {
   Check("hello");
